A dataset decides by itself whether to fetch a whole result, fetch one key's rows, reuse what it has or leave the rows pending. Nothing records that choice, so a slow window or an unexpectedly empty grid cannot be explained without a debugger. Please add diagnostics under the Qt logging category `data.dataset`, silent by default. They should cover statement preparation, how rows are obtained and why they could not wait, row counts and times, and a probe that disagrees with the later fetch. They should also cover restrictions that no row can match, uneven master/detail fields, and typed values dropped by closing or by a master move. Behaviour and error texts stay as they are.

The interesting decisions of this class are made in `loadRows()`. It reuses the whole result already fetched, takes a key's rows that are still kept, only asks whether a first row exists, or really obtains rows. These outcomes differ a lot in cost, yet the function leaves no trace of which one it took. Someone looking at a slow window can only step through the branches.

The header describes what a dataset fetches as its own business, and callers rightly do not look into it. `rowsPending()` and `fetchedRowCount()` expose the end state, but not the path that led there or the time it took. The explanation therefore has to come from inside this class, at the points where the choice is made.

I use Qt's categorised logging, because the class is already a `QObject` built on QtCore and a category can be switched on from outside with a rule. The category is `data.dataset` with a threshold of `QtWarningMsg`, so debug and info messages are off until someone sets `data.dataset=true`. Ordinary events go out at debug level. The three oddities go out at info level: a probe that disagrees with the fetch, unpaired link fields and dropped values.

I consider making the oddities warnings, which would show by default. I decide against it: a closing window that discards a half-typed row may be doing exactly what the user wants, and new output on a normal run is a change nobody asks for. A separate level still lets a reader pick them out once the category is on.

In `loadRows()` the nested conditions for a key need a small rearrangement so that each outcome can be recorded. Today the key branch calls `cachedKeyRows()`, then probes if there are no rows and `wait` holds, and otherwise calls `keyRows()` if there are still no rows. The new form tests `rows` first, then `wait`, then falls through to `keyRows()`. For every combination of those two values the same calls run in the same order, so the rows and the probe answer do not change.

Knowing that rows were fetched is only half of the answer; the useful half is why they could not wait. `wait` is a conjunction of four conditions: no master, no visible view, every filter term turned into a key, and either some term or a deferrable statement. `whyNotPending()` names the first one that fails, in that order. It is asked only when rows were really obtained. In that case `wait` is false and the key columns have not been cleared, so the comparison of sizes still means what it meant when `wait` was computed.

Take a dataset named skills that is open with its rows still pending, has no master and no visible view, and gets the filter `id = '42'` on a keyable field whose rows are not kept. Today `keyColumns` becomes one column, `keys` becomes 42, `keyHasRows()` is asked, and the dataset stays pending in silence. With the category on, the same steps also write "skills: leaves pending the rows with id = 42 - the probe found a row", assuming there is one. If a view is visible instead, the message says that it gets those rows, with the count, the milliseconds and "not left pending, a visible view shows its rows".

The word "gets" is deliberate. `SharedRows::allRows()` may hand over rows another dataset fetched earlier, or rows read ahead, so this class cannot honestly claim that the file was read. The elapsed time next to the count usually tells the two apart.

`ensureRows()` is where a postponed cost finally falls, often inside an innocent read of a cell. It now reports what was pending, how many rows came and how long that took. The code below it already admits that the file may have changed since the probe, and it quietly resets the position when the current row is gone. I compare `pendingHasRows` with whether any base row came, which catches the disagreement in both directions. I use the fetched count and not the visible count, because a master linked while the rows were pending could hide every row without the probe being wrong.

For example, the probe says there is a row, so `pos` is 0, and by the time of the fetch the row is gone. Today `pos` turns to -1 and both `bof` and `eof` become true, with no hint of the reason. That result stays, and an info message now says that the probe found a row but the fetch gave 0 rows.

An empty grid can also come from `applyView()`. A closed master, or one without a current row, adds a condition with `matchesNothing` set, and `RowCondition` documents the same flag for a value that does not convert to the column's type. After the restriction I log how many of the fetched rows are visible and under how many conditions, and I name the fields whose condition can match no row. With no conditions at all there is nothing to explain, so nothing is written.

The pairing loop in `applyView()` stops at the shorter of the two field lists, so a link with two detail fields and one master field silently uses one pair. `setMasterLink()` is the place to mention this, because it runs once per link, while `applyView()` would repeat the remark on each master move. Dropped edits get one helper used by `close()` and by the master's handler. It speaks only when `modified()` is true, so an untouched row in editing causes no noise.

The diagnostics must not disturb what they observe. I read `s.pending` directly instead of calling `rowsPending()`, since a view asking that question probably changes what is signalled later. The category macros skip building their arguments when a level is off, and the longer texts sit behind `isDebugEnabled()`. What remains on a normal run is an elapsed timer and one small enum. A fetch that throws leaves through the existing exception path before its message is reached, and the `DbError` remains its report.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture messages with a handler. It should pin down that a pending key filter reports the key and the probe's answer, that a visible view is given as the reason for fetching, and that closing with a changed value reports one dropped value. It should also check that nothing is written at the default settings. The existing tests of positions, filters and links should hold as they are, because no result depends on the log.

@@ -20,6 +20,8 @@
 #include "data/SortOrder.h"
 #include "data/StatementInfo.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <utility>
@@ -49,6 +51,65 @@
             failure.setList(d.objectName().isEmpty() ? s.tableName : d.objectName());
         throw;
     }
+}
+
+// Tells how each dataset gets its rows and why, what it then shows and which typed values it drops.
+// Debug and info messages stay off until a logging rule asks for them: "data.dataset=true".
+Q_LOGGING_CATEGORY(lcDataset, "data.dataset", QtWarningMsg)
+
+// describe() on a single line, as the start of a log message.
+QString logName(const DatasetStore& s, const QObject& o)
+{
+    return describe(s, o).simplified() + QLatin1Char(':');
+}
+
+// The ways loadRows() comes to its rows.
+enum class FetchWay { Reused, Kept, Pending, Fetched };
+
+const char* wayText(FetchWay way)
+{
+    switch (way) {
+    case FetchWay::Reused:
+        return "reuses";
+    case FetchWay::Kept:
+        return "finds still kept";
+    case FetchWay::Pending:
+        return "leaves pending";
+    case FetchWay::Fetched:
+        return "gets";
+    }
+    return "";
+}
+
+// What a fetch is for: the whole result, or the rows of a filter's keys ("the rows with id = 42").
+QString fetchText(const StatementInfo& info, const QVector<int>& keyColumns, const QVector<qint64>& keys)
+{
+    if (keyColumns.isEmpty())
+        return QStringLiteral("the whole result");
+    QStringList parts;
+    for (int i = 0; i < keyColumns.size(); ++i)
+        parts << info.names().value(keyColumns[i]) + QStringLiteral(" = ") + QString::number(keys[i]);
+    return QStringLiteral("the rows with ") + parts.join(QStringLiteral(" and "));
+}
+
+// Why loadRows() could not leave the rows pending: the first of its conditions that fails.
+QString whyNotPending(const DatasetStore& s, const QVector<FilterTerm>& terms, const QVector<int>& keyColumns)
+{
+    if (s.master)
+        return QStringLiteral("it has a master");
+    if (s.showingViews != 0)
+        return QStringLiteral("a visible view shows its rows");
+    if (keyColumns.size() != terms.size())
+        return QStringLiteral("a filter term cannot go into the statement");
+    return QStringLiteral("the statement is not deferrable");
+}
+
+// Reports values the user typed that are about to be dropped unwritten.
+void logDroppedValues(const DatasetStore& s, const QObject& o, const char* why)
+{
+    if (s.edit.modified())
+        qCInfo(lcDataset).noquote() << logName(s, o) << "drops" << s.edit.changed.count(true)
+                                    << "changed values unwritten," << why;
 }
 
 } // namespace
@@ -151,9 +212,13 @@
             throw DbError(QStringLiteral("No statement to open%1").arg(objectName().isEmpty() ? QString() : QStringLiteral(" in ") + objectName()));
         sqlite = translateJetSql(shown);
     }
+    QElapsedTimer timer;
+    timer.start();
     // Nothing in the store has changed yet, so a failure here leaves the dataset closed.
     std::shared_ptr<const StatementInfo> info =
         namingList(*this, s, [&] { return s.connection.sharedRows().statement(sqlite, isTable, shown); });
+    qCDebug(lcDataset).noquote() << logName(s, *this) << "statement with" << info->names().size() << "fields ready in"
+                                 << timer.elapsed() << "ms," << (info->deferrable() ? "deferrable" : "not deferrable");
     // The sort and the filter name fields of this statement; check them before anything changes.
     std::vector<std::pair<int, bool>> sortColumns;
     for (const SortKey& k : parseSort(s.sortText)) {
@@ -196,7 +261,10 @@
     DatasetStore& s = *m_store;
     if (!s.open)
         return;
+    if (s.pending)
+        qCDebug(lcDataset).noquote() << logName(s, *this) << "closes, its pending rows were never needed";
     // A row still being edited is not written.
+    logDroppedValues(s, *this, "it closes");
     dropEditing();
     // The fetch state is reset, while the filter text, sort text, filtered flag and parameters
     // survive for the next open.
@@ -299,23 +367,43 @@
     // so the filter restricts it in memory. Otherwise, with keys, cached key rows are used, or,
     // when waiting, only probed for, or else fetched. With no keys, a waiting dataset only asks
     // whether a first row exists. Everything else fetches the whole result.
+    FetchWay way = FetchWay::Fetched; // for the log only
+    QElapsedTimer timer;
+    timer.start();
     namingList(*this, s, [&] {
         if (sameRows) {
+            way = FetchWay::Reused;
             rows = s.rows.rows();
             keyColumns.clear();
             keys.clear();
         } else if (!keyColumns.isEmpty()) {
             rows = shared.cachedKeyRows(info, keyColumns, keys);
-            if (!rows && wait)
+            if (rows) {
+                way = FetchWay::Kept;
+            } else if (wait) {
+                way = FetchWay::Pending;
                 hasRows = shared.keyHasRows(info, keyColumns, keys, s.shown);
-            else if (!rows)
+            } else {
                 rows = shared.keyRows(info, keyColumns, keys, s.shown);
+            }
         } else if (wait) {
+            way = FetchWay::Pending;
             hasRows = info.hasRows();
         } else {
             rows = shared.allRows(info, s.params, share, s.shown);
         }
     });
+    if (lcDataset().isDebugEnabled()) {
+        QString outcome;
+        if (rows)
+            outcome = QStringLiteral("%1 rows in %2 ms").arg(rows->rowCount()).arg(timer.elapsed());
+        else
+            outcome = hasRows ? QStringLiteral("the probe found a row") : QStringLiteral("the probe found no row");
+        if (way == FetchWay::Fetched)
+            outcome += QStringLiteral("; not left pending, ") + whyNotPending(s, terms, keyColumns);
+        qCDebug(lcDataset).noquote() << logName(s, *this) << wayText(way) << fetchText(info, keyColumns, keys) << "-"
+                                     << outcome;
+    }
 
     // Reused rows keep their current order; only new rows are stored and later re-sorted.
     if (!sameRows)
@@ -357,11 +445,20 @@
     SharedRows& shared = s.connection.sharedRows();
     // The rows are fetched with the stored keys when there are any, else as the whole result. A
     // throw skips setRows, so the rows stay pending.
+    QElapsedTimer timer;
+    timer.start();
     s.rows.setRows(namingList(*this, s, [&] {
         return s.keyColumns.isEmpty() ? shared.allRows(*s.info, s.params, sharedRows(), s.shown)
                                       : shared.keyRows(*s.info, s.keyColumns, s.keys, s.shown);
     }));
     s.pending = false;
+    const uint32_t fetched = s.rows.baseRowCount();
+    qCDebug(lcDataset).noquote() << logName(s, *this) << "now needs" << fetchText(*s.info, s.keyColumns, s.keys)
+                                 << "left pending -" << fetched << "rows in" << timer.elapsed() << "ms";
+    // Compared with the fetched rows, not the visible ones, which a master may restrict further.
+    if (s.pendingHasRows != (fetched > 0))
+        qCInfo(lcDataset).noquote() << logName(s, *this) << "the probe found" << (s.pendingHasRows ? "a row" : "no row")
+                                    << "but the fetch gave" << fetched << "rows";
     showFetched(true);
     // The probe that let the fetch wait saw a first row; the file may have changed since.
     if (s.pos >= s.rows.visibleCount()) {
@@ -659,6 +756,17 @@
         }
     }
     s.rows.restrict(all);
+    if (all.empty() || !lcDataset().isDebugEnabled())
+        return;
+    // A condition that matches nothing explains an empty view, so its field is named.
+    QStringList unmatched;
+    for (const RowCondition& c : all)
+        if (c.matchesNothing)
+            unmatched << s.info->names().value(c.column);
+    qCDebug(lcDataset).noquote() << logName(s, *this) << "shows" << s.rows.visibleCount() << "of"
+                                 << s.rows.baseRowCount() << "rows, conditions:" << all.size();
+    if (!unmatched.isEmpty())
+        qCDebug(lcDataset).noquote() << logName(s, *this) << "no row can match on" << unmatched.join(QStringLiteral(", "));
 }
 
 void Dataset::switched()
@@ -758,6 +866,10 @@
         f = f.trimmed();
     for (QString& f : s.detailFields)
         f = f.trimmed();
+    // applyView() pairs the fields up to the shorter list and ignores the rest.
+    if (master && s.masterFields.size() != s.detailFields.size())
+        qCInfo(lcDataset).noquote() << logName(s, *this) << "links" << s.detailFields.size() << "detail fields to"
+                                    << s.masterFields.size() << "master fields, the unpaired ones are ignored";
     if (master) {
         master->addDependent(*this);
         // Queued edits are dropped and the rows are made present before the new master row
@@ -765,8 +877,10 @@
         s.masterConnection = connect(master, &Dataset::currentChanged, this, [this] {
             if (m_store->open) {
                 // The master posts its details before it moves; whatever is left is not its row's.
-                if (m_store->edit.state != DatasetState::Browse)
+                if (m_store->edit.state != DatasetState::Browse) {
+                    logDroppedValues(*m_store, *this, "its master moved");
                     dropEditing();
+                }
                 ensureRows();
                 applyView();
                 switched();
